The reducer tests repeat themselves. The helper that reduces a picture and returns its bytes handles 24-bit pictures alone and cannot pass on a number of helper threads. The helper-thread and transparency tests therefore each set up their own target, and the thread test also copies rows out by hand. Four tests also write their own coordinate loops and byte offsets to paint or adjust a source. Please let these tests share one way to reduce a picture, with or without alpha, and one way to walk its pixels. Every present check must stay as strict as it is.

`Reduced` is the natural entry point for these tests: it takes a source and a size and returns the bytes of the result. Today it fixes the target to `pf24bit`, calls `ReduceWithLanczos3` without a helper count and returns `StoredBGR(target)`. That serves a 24-bit source filtered on the calling thread and nothing else.

Two tests need more than that, so each rebuilds the sequence. The helper-thread test copies pixel format and alpha format from the source, sets the size, reduces with a given number of helpers and then gathers the rows into a `TBytes`. The transparency test sets `pf32bit`, `afDefined` and a 10 x 3 size by hand before it reduces. The order matters, because the target's size tells the reducer how far to go, and that order is now written out in three places.

The second repetition is in the sources. The uniform, stripe, helper-thread and transparency tests each loop over rows by hand, and three of them also loop over columns and compute `3 * x` or `4 * x` from `ScanLine(y)`. The only part that differs in a meaningful way is what goes into the pixel, and it sits at the bottom of the nesting. The factor 3 or 4 also has to agree with a format chosen several lines earlier.

I widen `Reduced` instead of adding a second function for alpha. The helper-thread test already shows the general form: a target that takes `PixelFormat()` and `AlphaFormat()` from the source. For a 24-bit source that test passes the source's own alpha format to `SetAlphaFormat` on a 24-bit target today, so this is a call the suite already makes. The header of the reducer says that source and target are both 24-bit, or both 32-bit with alpha, so taking the format from the source is exactly the rule a caller has to follow.

The helper count becomes a last parameter with a default of 0, the same default that `ReduceWithLanczos3` declares. Calls such as `Reduced(source, 100, 100)` in the stripe test keep their form and still filter on the calling thread.

`StoredBGR` is documented for 24-bit bitmaps, so `Reduced` can no longer return through it. It copies the rows itself, from the top, taking the width times the bytes per pixel from each one. The loop comes from the helper-thread test, along with its comment on padding. `PixelBytes` derives the factor from `BitsPerPixel`, which the platform's pixel format header declares, so the choice between 4 and 3 no longer hangs on the test's `alpha` flag.

Padding is the detail that is easiest to get wrong here. Take a 24-bit reduction to 3 x 2. A row holds 9 bytes of pixels, and storage fills it to 12. Today `StoredBGR` returns the blue, green and red bytes, which makes 18 in all. The new loop takes 9 bytes from row 0 and 9 from row 1, so it also gives 18, in the same order. Copying `RowSize()` bytes instead would give 24 and would compare bytes that belong to no pixel.

For the sources I add `ForEachPixel`, which walks a bitmap from the top row down and hands over the column, the row and a pointer to the pixel. It reads the size and the pixel width from the bitmap itself, so the walk cannot disagree with the format or run past the edge. It only walks and does not create the picture. The helper-thread test needs that, because it changes just the alpha of a picture that is already filled with random colours.

I considered a function that sets format, alpha and size and then paints. It would suit the stripes and the red and green picture, but not the alpha case, which would need a second function. Leaving the two or three set-up lines in each test also keeps the format in plain sight beside the numbers that depend on it.

The painted values do not move. In the stripe test, column 0 gives 255 and columns 1 and 2 give 0, through the same expression `x % 3 == 0 ? 255 : 0`. In the helper-thread test, the pixel at column 2 of row 1 gets alpha (2 * 37 + 1 * 11) % 256, which is 85. At present that is written to `ScanLine(1)[11]`, and with the walker it goes to `pixel[3]` of a pointer 8 bytes into the row, which is the same byte. The uniform picture still has 200 in all three bytes of every pixel.

In the helper-thread test the vector of three results goes away. The result with 0 helpers is held in `alone`, and the results with 1 and 3 helpers are compared with it inside the loop. These are the same two comparisons as `results[1]` and `results[2]` against `results[0]`, over the same bytes, with alpha included where the source has it. A failure now also names the number of helpers, which the index only implied.

The transparency test reads its result from the returned bytes instead of from a target bitmap. A small lambda, `pixelAt`, turns a column and a row into an address with 10 pixels a row and 4 bytes a pixel. The checks below the loop looked at `ScanLine(1)[3]`, `[4 * 9 + 3]` and `[4 * 5 + 3]`. They become the alpha of columns 0, 9 and 5 in row 1, which are bytes 43, 79 and 63 of the 120 returned. The expected values stay: 255 inside the red, 0 inside the transparency, and something strictly between the two at the edge.

The main risk in sharing a helper is that a fault in it could hide a fault in the reducer. If the copy loop skipped alpha, for example, the helper-thread comparison would still pass while covering less. The transparency test guards against that, since its checks at columns 0, 5 and 9 read alpha from the same bytes and would fail if the layout were wrong. The uniform test compares against a vector of exactly 3 bytes per target pixel, so a wrong length in the 24-bit case fails there.

No new test is needed, because the behaviour of the reducer is not in question and each existing check keeps its expected value and its tolerance. What has to be confirmed is that the suite builds and passes as before. `ForEachPixel` takes its visitor as a template parameter, so the lambdas need no further header.

@@ -43,15 +43,42 @@
     }
 }
 
-TBytes Reduced(const TBitmap& source, int width, int height)
+// Bytes of one stored pixel: 3 for 24 bits, 4 for 32 bits.
+int PixelBytes(const TBitmap& bitmap)
+{
+    return BitsPerPixel(bitmap.PixelFormat()) / 8;
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top. The pointer is to the pixel's
+// blue byte; green, red and, with 32 bits, alpha follow it.
+template <typename TVisit>
+void ForEachPixel(TBitmap& bitmap, TVisit visit)
+{
+    const int pixelBytes = PixelBytes(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x)
+            visit(x, y, row + pixelBytes * x);
+    }
+}
+
+// The source reduced in its own format: 3 bytes a pixel, or 4 with alpha, rows from the top and
+// nothing between them.
+TBytes Reduced(const TBitmap& source, int width, int height, unsigned helpers = 0)
 {
     TBitmap target;
-    target.SetPixelFormat(pf24bit);
+    target.SetPixelFormat(source.PixelFormat());
+    target.SetAlphaFormat(source.AlphaFormat());
     // The target's size is what tells ReduceWithLanczos3 how far to reduce, so it must be set
     // before the call.
     target.SetSize(width, height);
-    ReduceWithLanczos3(source, target);
-    return StoredBGR(target);
+    ReduceWithLanczos3(source, target, helpers);
+    // Takes the pixels' bytes alone, as a row may end in padding that is not part of the picture.
+    const size_t rowBytes = size_t(width) * PixelBytes(target);
+    TBytes bytes;
+    for (int y = 0; y < height; ++y)
+        bytes.insert(bytes.end(), target.ScanLine(y), target.ScanLine(y) + rowBytes);
+    return bytes;
 }
 
 struct TSizeCase {
@@ -97,8 +124,7 @@
         TBitmap source;
         source.SetPixelFormat(pf24bit);
         source.SetSize(c.SourceWidth, c.SourceHeight);
-        for (int y = 0; y < c.SourceHeight; ++y)
-            std::fill_n(source.ScanLine(y), 3 * c.SourceWidth, uint8_t{200});
+        ForEachPixel(source, [](int, int, uint8_t* pixel) { std::fill_n(pixel, 3, uint8_t{200}); });
         // Exact, not within a level: with weights that sum to one and edge pixels repeated, 200
         // must come out at the border as well.
         EXPECT_EQ(Reduced(source, c.Width, c.Height), TBytes(size_t(3) * c.Width * c.Height, 200))
@@ -113,9 +139,7 @@
     TBitmap source;
     source.SetPixelFormat(pf24bit);
     source.SetSize(300, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            std::fill_n(source.ScanLine(y) + 3 * x, 3, uint8_t(x % 3 == 0 ? 255 : 0));
+    ForEachPixel(source, [](int x, int, uint8_t* pixel) { std::fill_n(pixel, 3, uint8_t(x % 3 == 0 ? 255 : 0)); });
     const TBytes reduced = Reduced(source, 100, 100);
     // Three columns on either side are left out, where the repeated edge column shifts the mean.
     // Output 3 is centred on source column 10 and its taps run from 2 to 18, inside the picture;
@@ -177,28 +201,15 @@
             if (alpha) {
                 source.SetPixelFormat(pf32bit);
                 source.SetAlphaFormat(afDefined);
-                for (int y = 0; y < c.SourceHeight; ++y)
-                    for (int x = 0; x < c.SourceWidth; ++x)
-                        source.ScanLine(y)[4 * x + 3] = uint8_t((x * 37 + y * 11) % 256);
+                ForEachPixel(source, [](int x, int y, uint8_t* pixel) {
+                    pixel[3] = uint8_t((x * 37 + y * 11) % 256);
+                });
             }
-            std::vector<TBytes> results;
             // Without helpers the caller works alone; that result is the measure for the other
             // two.
-            for (const unsigned helpers : {0u, 1u, 3u}) {
-                TBitmap target;
-                target.SetPixelFormat(source.PixelFormat());
-                target.SetAlphaFormat(source.AlphaFormat());
-                target.SetSize(c.Width, c.Height);
-                ReduceWithLanczos3(source, target, helpers);
-                TBytes bytes;
-                // Takes the pixels' bytes alone, as a row may end in padding that is not part of
-                // the picture.
-                for (int y = 0; y < c.Height; ++y)
-                    bytes.insert(bytes.end(), target.ScanLine(y), target.ScanLine(y) + size_t(c.Width) * (alpha ? 4 : 3));
-                results.push_back(bytes);
-            }
-            EXPECT_EQ(results[1], results[0]);
-            EXPECT_EQ(results[2], results[0]);
+            const TBytes alone = Reduced(source, c.Width, c.Height, 0);
+            for (const unsigned helpers : {1u, 3u})
+                EXPECT_EQ(Reduced(source, c.Width, c.Height, helpers), alone) << helpers << " helpers";
         }
 }
 
@@ -212,23 +223,18 @@
     source.SetPixelFormat(pf32bit);
     source.SetAlphaFormat(afDefined);
     source.SetSize(40, 12);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* pixel = source.ScanLine(y) + 4 * x;
-            const bool red = x < 20;
-            pixel[0] = 0, pixel[1] = red ? 0 : 255, pixel[2] = red ? 255 : 0, pixel[3] = red ? 255 : 0;
-        }
-    TBitmap target;
-    target.SetPixelFormat(pf32bit);
-    target.SetAlphaFormat(afDefined);
-    target.SetSize(10, 3);
+    ForEachPixel(source, [](int x, int, uint8_t* pixel) {
+        const bool red = x < 20;
+        pixel[0] = 0, pixel[1] = red ? 0 : 255, pixel[2] = red ? 255 : 0, pixel[3] = red ? 255 : 0;
+    });
     // At a factor of 4 the filter reaches 12 pixels either side. Output 0, centred on 1.5, sees
     // red alone; output 9, centred on 37.5, has taps from 26 on and sees none; output 5, centred
     // on 21.5, has taps from 10 to 33 and sees both.
-    ReduceWithLanczos3(source, target);
+    const TBytes reduced = Reduced(source, 10, 3);
+    const auto pixelAt = [&reduced](int x, int y) { return &reduced[(size_t(y) * 10 + x) * 4]; };
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 10; ++x) {
-            const uint8_t* pixel = target.ScanLine(y) + 4 * x;
+            const uint8_t* pixel = pixelAt(x, y);
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             // Without coverage there is no colour to recover, so the bytes beside a zero alpha go
             // unchecked.
@@ -238,10 +244,10 @@
             EXPECT_EQ(pixel[1], 0);
             EXPECT_EQ(pixel[2], 255);
         }
-    EXPECT_EQ(target.ScanLine(1)[3], 255);          // well inside the red
-    EXPECT_EQ(target.ScanLine(1)[4 * 9 + 3], 0);    // well inside the transparency
-    EXPECT_GT(target.ScanLine(1)[4 * 5 + 3], 0);    // the edge: part covered
-    EXPECT_LT(target.ScanLine(1)[4 * 5 + 3], 255);
+    EXPECT_EQ(pixelAt(0, 1)[3], 255);  // well inside the red
+    EXPECT_EQ(pixelAt(9, 1)[3], 0);    // well inside the transparency
+    EXPECT_GT(pixelAt(5, 1)[3], 0);    // the edge: part covered
+    EXPECT_LT(pixelAt(5, 1)[3], 255);
 }
 
 }  // namespace
